The ride-choice looks test is hard to read because each picture is buried in repeated setup. Most looks show a screen, sometimes put it into a state, then compare it, and the test reuses the same panel variables along the way. Opening the battle queue and filling in a battle participant are each written out twice. Please simplify the test so that each picture's screen, state and reference name stand together and the repeated setup exists once. The pictures, their order, the reference names, the screen sizes and the checks must stay as they are.

The test is one long sequence of looks, and most of them have the same shape. A panel is shown through `manager->Show`, it may be moved into some state, and `Look` compares it under a reference name. `Look` hides the panel at the end, so the next picture of the same screen has to start with another `Show`. Today the test does this by hand, reassigning `modes` twice and `list` once.

That makes the sequence fragile to extend. The call to `Show`, the state change and the reference name sit on separate lines, tied together only by a reused variable. Someone adding a fourth ride mode picture could easily forget the reassignment, and `Look` would then work on a panel that the previous look had hidden. The existing comment on `Look` warns about exactly this, which suggests that the fixture should handle it instead of each caller.

The queue part repeats itself in two ways. `gd->GoToBattleQueue()` followed by `Step(2)` appears before both queue pictures, and the panel lookup sits between those two calls the first time only. The two participants, `me` and `rival`, are each built with the same allocation of a `PlayerInfoProxy`, the same allocation of its `UserInfoProxy`, a name and a car. What really differs is that `me` sets `isYou` and `rival` sets `iconDictId`, and those two lines are easy to overlook among the rest.

I put the common shape into the fixture as `ShowAndLook<P>`. It takes the reference name and an optional step to run between `Show` and `Look`. The step is a `std::function<void(P*)>` that defaults to null, so a screen that needs no preparation passes only its name. I considered two overloads, one with a callable and one without, but a single function with a default argument keeps the order of show, prepare and look in one place. It needs the `<functional>` header, which I include explicitly.

I also considered a table of screens with a loop over it. The panels have different types and the preparations differ. One of them has to let frames pass, and others need a setting made before `Show`. A table would need type erasure and more than one hook per row, and it would read worse than a plain list of calls. Splitting the test into several smaller tests is another option, but it would change how often the fixture starts up and which state each picture inherits, so I leave the single test as it is.

Not everything belongs in the preparation step. The carousel reads its mode from the progress manager, so `SetLastSelectedRideMode` has to run before `Show`. The league grid is fitted to the screen when it shows, so `eng::Screen::SetSize` has to come first as well. Those calls stay as ordinary statements ahead of `ShowAndLook`, and their comments remain true. The doc comment on the helper says that `prepare` runs after `Show`, so a later reader does not move them inside.

Take the picture `ride_mode_multi`. At present `modes` is assigned from a second `Show`, `ShowMultiplayerModes` activates the multiplayer family, and `Look` compares the result. With the helper, `ShowAndLook<SelectRideModePanel>` shows the panel, calls the lambda, which makes the same `ShowMultiplayerModes` call, and passes the same pointer and name to `Look`. For `ride_mode_single` the function is empty, so `Show` is followed directly by `Look`, exactly as now.

The scrolled track list is the one preparation that needs the fixture itself. Its cells must be laid out before the position can be set, so the lambda captures `this` and calls `Wait(0.5f)` between `SetRideMode(RideMode::GRIND)` and the scroll to 1. I give that lambda an explicit `SelectTrainingTrackPanel*` parameter and not `auto*`. With a generic parameter, `GetComponent<eng::ScrollRect>()` would be a dependent name and would need the `template` keyword. The short lambdas make no such call, so `auto*` is fine there.

For the queue, `OpenBattleQueue` calls `GoToBattleQueue`, looks the panel up, runs `Step(2)` and returns the panel. I keep the lookup before the step because that is its position today. The only extra work is that the second opening looks the panel up again instead of reusing the old pointer. The present comment says that the same panel serves both pictures, and the lookup takes it from the existing instances, so it should return the same object.

`Participant` takes a name and the two numbers that go to `Car`. `Participant("Driver", 1, 3)` returns a player whose info holds the name "Driver" and whose car is `Car(1, 3)`, with `isYou` still at its default of false. The test then sets `isYou` to true on that player and `iconDictId` to 2 on the opponent, so each distinguishing value has its own line. The resulting objects carry the same values as those built by hand now. I pass the numbers and not a finished car so that the helper does not have to spell out the car's payload type.

With the helpers in place, the battle info no longer has to be prepared ahead of the first queue picture. I take the searching picture first, then build the info, reopen the queue and send `battle_start_event`. Building these objects runs no frames, so the screen goes through the same steps as before. The comment about early preparation becomes false, so I replace it with one that gives the reason for the order: the opponent is announced only once the screen has been reopened.

What has to hold afterwards is that the test still compares the same ten pictures, from `ride_mode_single` to `battle_queue_opponent`, in the same order, and that every one still goes through `Look`, with its text key check and its comparison with the references. No expectation moves out of `Look` and none is loosened. I also adjust the comment on `Look`, which tells the caller to show the panel again, so that it points to the two helpers that now do this. No new case is needed, since the existing pictures already exercise each helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -77,8 +78,8 @@
     }
   }
   // Waits for pictures and layout to settle, then checks the text keys and compares the "Window"
-  // part of the panel. The panel is hidden at the end, so a caller must show it again before the
-  // next look.
+  // part of the panel. The panel is hidden at the end, so every look needs it shown again:
+  // ShowAndLook and OpenBattleQueue do that.
   template <class P>
   void Look(P* panel, const std::string& name) {
     Wait(1.5f);
@@ -87,6 +88,28 @@
     panel->Hide();
     Step();
   }
+  /// Shows the panel, runs `prepare` on it (after Show, before the look) and looks at it.
+  template <class P>
+  void ShowAndLook(const std::string& name, const std::function<void(P*)>& prepare = nullptr) {
+    P* panel = manager->Show<P>();
+    if (prepare) prepare(panel);
+    Look(panel, name);
+  }
+  /// Opens the queue screen through the game director, as a search without an opponent.
+  BattleQueuePanel* OpenBattleQueue() {
+    gd->GoToBattleQueue();
+    auto* queue = manager->GetPanelFromInstances<BattleQueuePanel>();
+    Step(2);
+    return queue;
+  }
+  /// A battle participant with a profile of that name and the given car.
+  std::shared_ptr<Protocol::PlayerInfoProxy> Participant(const std::string& name, int carId, int carLevel) {
+    auto player = std::make_shared<Protocol::PlayerInfoProxy>();
+    player->info = std::make_shared<Protocol::UserInfoProxy>();
+    player->info->name = name;
+    player->car = Car(carId, carLevel);
+    return player;
+  }
   std::unique_ptr<eng::LocalWebServer> server;
   std::unique_ptr<eng::HttpClient> client;
   std::filesystem::path persistent;
@@ -94,59 +117,39 @@
 
 TEST_F(RideChoiceLooksTest, EveryScreenAtBothSizes) {
   EnterAs(Player(2, 520, 3));
-  SelectRideModePanel* modes = manager->Show<SelectRideModePanel>();
-  Look(modes, "ride_mode_single");
-  modes = manager->Show<SelectRideModePanel>();
+  ShowAndLook<SelectRideModePanel>("ride_mode_single");
   // The screen opens on the single-player family each time, so the other two looks need a step
   // after Show.
-  modes->ShowMultiplayerModes();
-  Look(modes, "ride_mode_multi");
-  modes = manager->Show<SelectRideModePanel>();
-  modes->OnBackButtonClick();
-  Look(modes, "ride_mode_chooser");
-  auto* list = manager->Show<SelectTrainingTrackPanel>();
-  list->SetRideMode(RideMode::DRIFT_KING);
-  Look(list, "training_tracks");
+  ShowAndLook<SelectRideModePanel>("ride_mode_multi", [](auto* modes) { modes->ShowMultiplayerModes(); });
+  ShowAndLook<SelectRideModePanel>("ride_mode_chooser", [](auto* modes) { modes->OnBackButtonClick(); });
+  ShowAndLook<SelectTrainingTrackPanel>("training_tracks", [](auto* list) { list->SetRideMode(RideMode::DRIFT_KING); });
   // The end of the list, with the locked track.
-  list = manager->Show<SelectTrainingTrackPanel>();
-  list->SetRideMode(RideMode::GRIND);
-  // The cells have to be laid out before the list can be scrolled to its end, since the position
-  // is a share of the content's width.
-  Wait(0.5f);
-  list->trackConfigItemsParent->transform()->parent()->gameObject()->GetComponent<eng::ScrollRect>()->SetHorizontalNormalizedPosition(1);
-  Look(list, "drift_tracks_end");
+  ShowAndLook<SelectTrainingTrackPanel>("drift_tracks_end", [this](SelectTrainingTrackPanel* list) {
+    list->SetRideMode(RideMode::GRIND);
+    // The cells have to be laid out before the list can be scrolled to its end, since the position
+    // is a share of the content's width.
+    Wait(0.5f);
+    list->trackConfigItemsParent->transform()->parent()->gameObject()->GetComponent<eng::ScrollRect>()->SetHorizontalNormalizedPosition(1);
+  });
   // The carousel gets no mode from its caller; it is set through the progress manager, so this has
   // to come before Show.
   gd->SetLastSelectedRideMode(RideMode::DRIFT);
-  Look(manager->Show<SelectTrackPanel>(), "track_carousel");
+  ShowAndLook<SelectTrackPanel>("track_carousel");
   // The grid is fitted to the screen's shape when it shows.
   eng::Screen::SetSize(1920, 1080);
-  Look(manager->Show<SelectLeaguePanel>(), "leagues_wide");
+  ShowAndLook<SelectLeaguePanel>("leagues_wide");
   eng::Screen::SetSize(1024, 768);
-  Look(manager->Show<SelectLeaguePanel>(), "leagues_narrow");
-  gd->GoToBattleQueue();
-  auto* queue = manager->GetPanelFromInstances<BattleQueuePanel>();
-  Step(2);
-  // Prepared here but sent only after the second opening below, so the first picture still shows
-  // the search without an opponent.
+  ShowAndLook<SelectLeaguePanel>("leagues_narrow");
+  Look(OpenBattleQueue(), "battle_queue_searching");
   auto info = std::make_shared<Protocol::BattleInfoProxy>();
   info->trackId = 5;
-  auto me = std::make_shared<Protocol::PlayerInfoProxy>();
+  auto me = Participant("Driver", 1, 3);
   me->isYou = true;
-  me->info = std::make_shared<Protocol::UserInfoProxy>();
-  me->info->name = "Driver";
-  me->car = Car(1, 3);
-  auto rival = std::make_shared<Protocol::PlayerInfoProxy>();
-  rival->info = std::make_shared<Protocol::UserInfoProxy>();
-  rival->info->name = "Bot Nadia";
+  auto rival = Participant("Bot Nadia", 2, 4);
   rival->info->iconDictId = 2;
-  rival->car = Car(2, 4);
   info->players = {me, rival};
-  Look(queue, "battle_queue_searching");
-  // The look before this one hid the screen, so it is opened again; the same panel pointer is used
-  // for both pictures.
-  gd->GoToBattleQueue();
-  Step(2);
+  // The opponent is announced only once the screen is open again, since the look above hid it.
+  auto* queue = OpenBattleQueue();
   Answer("battle_start_event", *info);
   Look(queue, "battle_queue_opponent");
 }
